The check that a level holding tab is refused when it starts in the part covers only three-axis jobs, and it would miss a refusal that overwrites the tab's end point. Cover two-sided jobs as well, and confirm that refusals leave both end points untouched.

This table-driven test passes a literal `false` for the `bothSides` argument of `levelSupportEnds`, so the refusal and the `startsInPart` report are only exercised for a three-axis job. The header says that with `bothSides` the part at a height is only what also lies above the surface seen from below, so the same start can be refused in one kind of job and accepted in the other. A regression in how that flag affects the start would pass here. The header also says a refusal leaves both ends untouched, yet the last check compares only `start` with its initial (1, 1, 1), although `end` is set to the same value.

The clearest input is the overhang row: start (5, 5), toward (10, 5), z 4. Today it runs only as a three-axis job and expects `placed` false and `inPart` true. As a two-sided job the space under the cap is cut away, so the same start is in the stock, and the tab should be placed with `inPart` false. A second two-sided row with the same start and direction at z 9 should be inside the cap itself, which I take to span Z 8 to 10, and so be refused with `inPart` true. Together the two rows rule out both ignoring `bothSides` and treating every two-sided start as free.

I put `bothSides` in each row instead of writing a separate two-sided test, because the contrast between the overhang rows is the point and they belong next to each other. Stating it in every row is better than a defaulted trailing member, since the reader then sees which kind of job each expectation refers to. The existing rows keep `false` and their expected results.

For refusals I check `end` next to `start`. If a refusal wrote (10, 5, 5) to `end` and left `start` alone, the present check would pass, while the new one fails. This also applies to the row above the part, which is refused with `inPart` false. For the placed two-sided row I pin only the result and the flag, because this test is about the start, not about how deep the tab reaches. `inPart` already begins as the opposite of the expected value, so a call that never writes it still fails in the new rows.

@@ -227,24 +227,30 @@
     const CPolygonModel2& model;
     Point from, toward;
     double z;
-    bool placed, inPart;
+    bool bothSides, placed, inPart;
   };
   const Case cases[] = {
-      {"outside, toward the part", box, Point(-5, 5, 0), Point(0, 5, 0), 5, true, false},
-      {"inside, toward the near wall", box, Point(3, 5, 0), Point(0, 5, 0), 5, false, true},
-      {"inside, toward the far wall", box, Point(3, 5, 0), Point(10, 5, 0), 5, false, true},
-      {"on the wall", box, Point(0, 5, 0), Point(10, 5, 0), 5, false, true},
-      // Under the mushroom's cap a three-axis job leaves everything standing.
-      {"under an overhang", mush, Point(5, 5, 0), Point(10, 5, 0), 4, false, true},
-      {"above the part", box, Point(3, 5, 0), Point(10, 5, 0), 12, false, false},
+      {"outside, toward the part", box, Point(-5, 5, 0), Point(0, 5, 0), 5, false, true, false},
+      {"inside, toward the near wall", box, Point(3, 5, 0), Point(0, 5, 0), 5, false, false, true},
+      {"inside, toward the far wall", box, Point(3, 5, 0), Point(10, 5, 0), 5, false, false, true},
+      {"on the wall", box, Point(0, 5, 0), Point(10, 5, 0), 5, false, false, true},
+      // Under the mushroom's cap a three-axis job leaves everything standing;
+      // a two-sided one leaves only the cap itself there.
+      {"under an overhang", mush, Point(5, 5, 0), Point(10, 5, 0), 4, false, false, true},
+      {"under an overhang, two sides", mush, Point(5, 5, 0), Point(10, 5, 0), 4, true, true, false},
+      {"in the cap, two sides", mush, Point(5, 5, 0), Point(10, 5, 0), 9, true, false, true},
+      {"above the part", box, Point(3, 5, 0), Point(10, 5, 0), 12, false, false, false},
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.name));
     Point start(1, 1, 1), end(1, 1, 1);
     bool inPart = !c.inPart;
-    CHECK(levelSupportEnds(c.model, c.from, c.toward, c.z, 2, start, end, false, &inPart) == c.placed);
+    CHECK(levelSupportEnds(c.model, c.from, c.toward, c.z, 2, start, end, c.bothSides, &inPart) == c.placed);
     CHECK(inPart == c.inPart);
-    if (!c.placed) CHECK(start.Distance(Point(1, 1, 1)) == 0);
+    if (!c.placed) {
+      CHECK(start.Distance(Point(1, 1, 1)) == 0);
+      CHECK(end.Distance(Point(1, 1, 1)) == 0);
+    }
   }
 }
 
